How a bullet or task line is taken apart is currently spelled out twice in the markdown block code: once when reading blocks and once when toggling a box. Both places assume a two-byte marker and a three-byte box, and a comment warns that a marker of another length needs changes in both. The leading spaces and tabs are also recognised separately in each. Please give each of these rules a single home, so that reading and toggling cannot drift apart. Parsed blocks and toggled texts must stay exactly as they are today.

The core of the problem is that bulletOrTask() and toggleTask() carry out the same steps independently. Each calls bulletMarker(), skips two bytes with substr(2), passes the remainder to taskBox(), and then skips three more bytes with substr(3) to reach the text after the box. Only the last step differs: one builds a MarkdownBlock and the other writes a new line. The shared part is the grammar of a bullet line, and nothing in the code holds it as one piece.

The comment in bulletOrTask() admits the weakness. It says that every marker is two bytes long and that another length would need changes there and in toggleTask(). That is a rule kept by memory, although bulletMarker() already returns the matched marker and therefore its length. bulletOrTask() uses the result only as a yes or no, while toggleTask() copies the marker but still uses the literal 2 for the offset. The length is available in both functions and ignored in both.

Indentation has a milder form of the same duplication. indentationDepth() walks the characters and stops at the first one that is neither a space nor a tab, while toggleTask() finds the same position with find_first_not_of(" \t"), which it calls twice in order to handle a line made only of blanks. The two agree today on which characters count as indentation, but they state it separately. One small helper that returns the leading blanks as a view can serve both, because the depth is computed from those characters and toggling needs only their number.

For the bullet itself I want a function that takes the line apart and returns the pieces: the marker, the check state if there is a box, and the content after the marker or box. I call it bulletItem() and let it return an optional BulletItem, in keeping with the other helpers, which return absent for a line that is not theirs. The check state stays an optional bool inside the item, so a plain bullet is an item with no state, and a line without a marker is no item at all.

I considered having toggleTask() go through bulletOrTask() and look at the resulting block. That does not fit: the block holds a trimmed copy of the text and no marker, so the position of the box would still have to be worked out a second time. Another option is a named constant for the marker length, but that merely names the assumption that all markers are equally long. Using marker.size() inside the loop over kBulletMarkers removes the assumption, and the warning comment can go with it.

The box strings deserve the same care. taskBox() lists six comparisons, because each of the three spellings appears once with a trailing space and once bare. I can state the rule directly: take the first three bytes, require that they either end the input or are followed by a space, and then compare them with the known spellings. The open and lower-case checked boxes become the constants kOpenBox and kCheckedBox, which toggling also writes. The upper-case form stays a literal in taskBox(), since it is accepted on reading but never written.

The bounds in that version need checking. substr(0, 3) on a shorter remainder returns what there is, so "[ " gives a two-byte box that equals none of the spellings, and the result is absent. The index rest[box.size()] is read only when rest is longer than the box, so it never runs past the end. An empty remainder gives an empty box and is also absent. These are the same answers the six comparisons give.

With the parts available, toggling becomes a replacement of the box within the line instead of a reassembly from four pieces. The position is the indentation length plus the marker length, and the length is that of kOpenBox, which all accepted boxes share. The present comment explains that the right side must be built before the assignment because rest is a view into target. With an in-place replace whose source is one of the constants, that concern disappears, and nothing reads the item's views afterwards.

Take "  - [x] milk" as the line. At present indent is 2, body is "- [x] milk", rest is "[x] milk", and the new line is joined from the two spaces, "- ", "[ ]" and " milk". In the new form the indentation is also 2, the item has the marker "- " and a checked state of true, and three bytes at position 4 are replaced with "[ ]". Both give "  - [ ] milk". For indentationDepth(), the same line counts two blanks and yields depth 1 either way.

A second input shows the refusals. For "- [ ]x" the remainder after the marker is "[ ]x". Today it neither starts with "[ ] " nor equals "[ ]", so taskBox() is absent, and the line is read as a plain bullet with the text "[ ]x" and cannot be toggled. In the new form the box is "[ ]", but the next byte is "x", so the state is absent again. The item then holds "[ ]x" as content, bulletOrTask() returns it as a Bullet, and toggleTask() returns nullopt.

One distinction has to survive. bulletOrTask() trims the text after a task's box but leaves a plain bullet's text alone, whereas toggling must keep every byte of the tail. So bulletItem() must not trim anything, and the call to trimWhitespace() remains in the Task branch. A carriage return directly after a box also keeps its present effect: it is not a space, so the line is not a task, both before and after.

Nothing changes in the public functions, so callers need no adjustment. The existing tests already toggle an indented "* [ ]" line, a tab-indented "+ [x]" line and the bare "- [X]", and expect nullopt for "- [y] x", which covers most of the shared path. If I pinned down more, it would be "- [ ]x" in both parsing and toggling, and a line of blanks only, where the indentation is the whole line and toggling returns nullopt. The introductory comment should also say that parsing and toggling share the reading of bullet lines.

@@ -4,7 +4,8 @@
  * line when it is passed back to toggle it. parse() goes through the lines once, remembering only
  * whether a fence is open, and gives each non-blank line outside code to blockOf(). The helpers
  * behind that return absent for a line that is not theirs and leave the line number at 0 for
- * parse() to fill in.
+ * parse() to fill in. bulletItem() takes a bullet or task line apart for parse() and toggleTask()
+ * alike, so both agree on what a task is.
  */
 #include "notes/markdown_blocks.h"
 
@@ -16,20 +17,20 @@
 
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kBulletMarkers[] = {"- ", "* ", "+ "};
+// The boxes toggleTask() writes. taskBox() also accepts "[X]", which has the same length.
+constexpr std::string_view kOpenBox = "[ ]";
+constexpr std::string_view kCheckedBox = "[x]";
+
+// The spaces and tabs a line starts with; the whole line when it holds nothing else.
+std::string_view indentation(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
 
 // Counts in half levels, a space as one and a tab as two, and rounds down: three spaces give depth
 // 1, and so do a tab and a space.
 std::size_t indentationDepth(std::string_view line) {
   std::size_t count = 0;
-  for (const char c : line) {
-    if (c == ' ') {
-      count += 1;
-    } else if (c == '\t') {
-      count += 2;
-    } else {
-      break;
-    }
-  }
+  for (const char c : indentation(line)) count += c == '\t' ? 2 : 1;
   return count / 2;
 }
 
@@ -45,32 +46,40 @@
 
 // The check state of a box at the start of `rest`, when there is one.
 std::optional<bool> taskBox(std::string_view rest) {
-  // The bare form is needed because trimming takes the space after the box of an item without
-  // text.
-  if (rest.starts_with("[ ] ") || rest == "[ ]") return false;
-  if (rest.starts_with("[x] ") || rest.starts_with("[X] ") || rest == "[x]" || rest == "[X]") {
-    return true;
-  }
+  const std::string_view box = rest.substr(0, kOpenBox.size());
+  // The box may also end the line, because trimming takes the space after the box of an item
+  // without text.
+  if (rest.size() > box.size() && rest[box.size()] != ' ') return std::nullopt;
+  if (box == kOpenBox) return false;
+  if (box == kCheckedBox || box == "[X]") return true;
   return std::nullopt;
 }
 
-std::optional<std::string_view> bulletMarker(std::string_view line) {
+// The parts of a bullet or task line, untrimmed.
+struct BulletItem {
+  std::string_view marker;
+  std::optional<bool> checked;  // absent for a bullet without a box
+  std::string_view content;     // what follows the box, or the marker when there is no box
+};
+
+std::optional<BulletItem> bulletItem(std::string_view line) {
   for (const std::string_view marker : kBulletMarkers) {
-    if (line.starts_with(marker)) return marker;
+    if (!line.starts_with(marker)) continue;
+    const std::string_view rest = line.substr(marker.size());
+    const std::optional<bool> checked = taskBox(rest);
+    return BulletItem{marker, checked, checked ? rest.substr(kOpenBox.size()) : rest};
   }
   return std::nullopt;
 }
 
 std::optional<MarkdownBlock> bulletOrTask(std::string_view line, std::size_t depth) {
-  if (!bulletMarker(line)) return std::nullopt;
-  // Every marker is two bytes long; a marker of another length would need changes here and in
-  // toggleTask().
-  const std::string_view rest = line.substr(2);
-  if (const std::optional<bool> checked = taskBox(rest)) {
-    return MarkdownBlock{0, MarkdownBlock::Task{*checked}, std::string(text::trimWhitespace(rest.substr(3))),
-                         depth};
+  const std::optional<BulletItem> item = bulletItem(line);
+  if (!item) return std::nullopt;
+  if (item->checked) {
+    return MarkdownBlock{0, MarkdownBlock::Task{*item->checked},
+                         std::string(text::trimWhitespace(item->content)), depth};
   }
-  return MarkdownBlock{0, MarkdownBlock::Bullet{}, std::string(rest), depth};
+  return MarkdownBlock{0, MarkdownBlock::Bullet{}, std::string(item->content), depth};
 }
 
 std::optional<MarkdownBlock> ordered(std::string_view line, std::size_t depth) {
@@ -148,20 +157,13 @@
   std::vector<std::string> all = lines(text);
   if (line < 0 || static_cast<std::size_t>(line) >= all.size()) return std::nullopt;
   std::string& target = all[static_cast<std::size_t>(line)];
-  const std::size_t indent = target.find_first_not_of(" \t") == std::string::npos
-                                 ? target.size()
-                                 : target.find_first_not_of(" \t");
-  const std::string_view body = std::string_view(target).substr(indent);
-  const std::optional<std::string_view> marker = bulletMarker(body);
-  if (!marker) return std::nullopt;
-  const std::string_view rest = body.substr(2);
-  const std::optional<bool> checked = taskBox(rest);
-  if (!checked) return std::nullopt;
-  // The right side is built as a new string before the assignment, which matters because rest is a
-  // view into target. Indentation, marker and tail are copied unchanged: "  - [x] milk" becomes "
-  // - [ ] milk".
-  target = target.substr(0, indent) + std::string(*marker) + (*checked ? "[ ]" : "[x]") +
-           std::string(rest.substr(3));
+  const std::size_t indent = indentation(target).size();
+  const std::optional<BulletItem> item = bulletItem(std::string_view(target).substr(indent));
+  if (!item || !item->checked) return std::nullopt;
+  // Only the box is overwritten; indentation, marker and tail stay as they are:
+  // "  - [x] milk" becomes "  - [ ] milk".
+  target.replace(indent + item->marker.size(), kOpenBox.size(),
+                 *item->checked ? kOpenBox : kCheckedBox);
   std::string out;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i > 0) out += '\n';
